When undoing a deletion rewrites a photo's file from the bytes kept in memory, the file comes back dated to the moment of the undo, so it lands in the wrong place wherever files are sorted by date. If the content is still what was loaded, the rewritten file should carry the modification time it had at loading. Failing to set that time must not make the restore fail.

The last resort in bringBack is writeFileAtomically, which creates a new file from the kept bytes. Nothing after that call touches the file's times, so its modification time is simply the moment of the write. A file that comes back out of the trash is renamed and keeps its date, so two photos from one deletion can return with different dates, depending only on whether the trash still holds them. The information needed is already there: PhotoItem carries fileIdentity, whose modifiedNs is the modification time in nanoseconds since the epoch, recorded when the file was loaded.

That time belongs to the loaded version, while the kept bytes are those of the file at deletion. If the photo was saved over in between, the two no longer match, and an old date on newer content would be false. It could also make a changed file look like the loaded version to code that compares size, time and inode. I therefore apply the time only when originalCI.encodedBytes() equals the kept bytes. An original replaced by a raster has no encoded bytes, so its file keeps the time of the rewrite. For a camera RAW photo, encodedBytes() probably returns the whole file once keepWhole() has run, which is worth checking. Recording the time at deletion would cover more cases, but DeletedItem has no field for it, and overwriting fileIdentity in the stored photo would falsify what that field means.

I use utimensat with nativePath rather than Qt's file classes, because Qt would miss files whose names are not valid UTF-8. It needs fcntl.h for AT_FDCWD. The access time is left alone through UTIME_OMIT, and links are followed because the write uses LinkAtTarget::follow. A failure of the call is ignored: the photo's content is back by then, and reporting it as not restored because of a date would be wrong.

Take a photo loaded with modifiedNs 1700000000250000000, whose file is gone from the trash. Today the rewritten file is dated to the moment of the undo. With the change it gets 1700000000 seconds and 250000000 nanoseconds, the time it had at loading. A time before 1970 needs care, because tv_nsec must not be negative while C++ division rounds towards zero: -500000000 has to become -1 second and 500000000 nanoseconds. A modifiedNs of 0 is the default of a photo without a recorded identity, so it is treated as unknown and the file keeps its new date.

A test should load a photo whose file has a known old date, delete it, empty the trash, restore it and compare the modification time as well as the bytes. A second case should change the file's content between loading and deletion and check that the restored file does not get the loaded date. RestoreResult and the failure sentences are unaffected, since the new step runs only after a successful write and reports nothing.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <expected>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,9 +65,34 @@
     ::unlink(nativePath(path).constData());
 }
 
+/// Gives a photo's rewritten file the modification time it had when it was loaded, so that it
+/// keeps its place where files are sorted by date. Only when `bytes` are the ones loaded: the
+/// time of a version saved since is not known. A failure is ignored: the content is back, and
+/// the file then has the time of the rewrite.
+void restoreModificationTime(const PhotoItem& photo, const QByteArray& bytes)
+{
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    const qint64 modifiedNs = photo.fileIdentity.modifiedNs;
+    if (modifiedNs == 0 || photo.originalCI.encodedBytes() != bytes)
+        return;
+    qint64 seconds = modifiedNs / kNsPerSecond;
+    qint64 nanoseconds = modifiedNs % kNsPerSecond;
+    if (nanoseconds < 0) { // before 1970: the nanoseconds still count forwards
+        --seconds;
+        nanoseconds += kNsPerSecond;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(nanoseconds);
+    // A link is followed, as the write followed it.
+    (void)::utimensat(AT_FDCWD, nativePath(photo.url.toLocalFile()).constData(), times, 0);
+}
+
 /// Puts a deleted file back at its place: out of the trash where it still is there, else left
 /// alone where the file at its place still holds the kept bytes (its deletion failed), else
-/// rewritten from them. A German sentence naming the file when it cannot come back.
+/// rewritten from them, with its old modification time where that is known. A German sentence
+/// naming the file when it cannot come back.
 std::expected<void, QString> bringBack(const PhotoItem& photo, const QByteArray& bytes)
 {
     const QUrl& url = photo.url;
@@ -84,6 +110,7 @@
             writeFileAtomically(path, bytes, WriteRules{LinkAtTarget::follow, ExistingFile::replace, photo.loadedFrom});
         !written)
         return std::unexpected(written.error().description);
+    restoreModificationTime(photo, bytes);
     return {};
 }
 
